The category tree forgets which main categories the user has folded. After every reload, whether from a category command or a change of view, all of them are open again, so a long list has to be folded again after each small change.

Main categories that were folded should stay folded when the tree is reloaded, also when the folded one has just been renamed. Everything else should open as it does today. When a command selects a sub-category, its main category must be open so that the result can be seen.

Reloadkats clears TVKat, builds new items from store::CategoryList and then calls expandAll. The clear deletes the old items, and their expanded state goes with them. Nothing reads that state beforehand, so expandAll decides alone and every main category comes back open. The category commands call Reloadkats, and so does the code in fMain_views.cpp, so a folded tree rarely survives for long.

The state has to be read before TVKat->clear() and applied after expandAll. I keep expandAll, because open is the right default for a category that appears for the first time and for the first filling of an empty tree. Folding the remembered ones afterwards makes the feature a pure exception to today's behaviour: if nothing is folded, the result is the same as now. All of this happens before setUpdatesEnabled(true), so the user does not see the tree open and close again.

The items themselves cannot be remembered, since they are deleted, and row numbers shift as soon as a category is added or removed. That leaves the names. platform::NameSet suits this, because its header describes it as the one rule for category names: letter case and the Unicode form make no second name. A category that returns from the file spelled "haus" instead of "Haus" therefore stays folded. A member of TFrm_Main holding the state would need a header change and would have to follow every fold the user makes, while the tree already knows the answer at the moment of the reload.

A main category without sub-categories needs care. It has nothing to fold, and whether Qt reports such an item as expanded says nothing about what the user wants. I only note items with childCount() above 0, so an empty main category that gains its first sub-category opens. The state also lasts only as long as the category is in the tree: one that disappears and returns later comes back open, which seems reasonable to me.

Renaming needs its own step, because the lookup goes by name. In bnKatEditClick the tree still shows the old name when Reloadkats runs, so a folded "Haus" renamed to "Wohnen" would be noted as "Haus" and "Wohnen" would open. Giving the item its new text just before renameCategory solves this without a parameter on Reloadkats. The path, the kind and the parent path have been read by then, and the item is deleted in the reload anyway. The item pointer can no longer be const for this. If "Wohnen" already exists, the name counts as folded when either of the two was folded, which is acceptable for a merged category.

Folding also affects the selection. After a sub-category is added or renamed, selectItem makes it the current item, and its main category may now be folded. QTreeView probably opens the parents itself when it scrolls to an item, but I do not want the visible result to rest on that side effect. selectItem therefore opens each parent explicitly before setCurrentItem. It leaves the selected item's own state alone, so a folded main category that is selected after its rename stays folded.

Take a tree with "Auto" holding "Benzin" and "Haus" holding "Strom", where the user has folded "Haus". Under the present lines a reload shows both open. Under the new lines the set holds "Haus", expandAll opens both, and "Haus" is folded again while "Auto" stays open. If the user then adds "Wasser" under "Haus", the reload keeps "Haus" folded, and selecting "Wasser" opens it.

A test should fold one of two main categories, call Reloadkats, and check that this one is folded and the other open. Further cases should rename a folded main category and find the new name folded, and add a sub-category under a folded one and find it selected with its parent open. One more should give an empty main category its first sub-category through the list, reload, and expect it to be open.

@@ -10,6 +10,7 @@
 #include "ledger/payees.h"
 #include "platform/collation.h"
 #include "platform/interaction.h"
+#include "platform/name_rule.h"
 #include "store/data.h"
 #include "store/qk_Input_fmx.h"
 #include "store/qk_tokens.h"
@@ -31,6 +32,28 @@
 QListWidgetItem* selectedItem(const QListWidget* list) {
     QListWidgetItem* item = list->currentItem();
     return item && item->isSelected() ? item : nullptr;
+}
+
+// The names of the main categories that are folded in the tree. One without sub-categories has
+// nothing to fold and is left out, so that it opens when it gets its first sub-category.
+platform::NameSet foldedMainCategories(const QTreeWidget* tree) {
+    platform::NameSet folded;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = tree->topLevelItem(i);
+        if (item->childCount() > 0 && !item->isExpanded())
+            folded.insert(item->text(0));
+    }
+    return folded;
+}
+
+// Folds the main categories named in folded and leaves the others as they are. A name that the
+// tree no longer has is passed over.
+void foldMainCategories(QTreeWidget* tree, const platform::NameSet& folded) {
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree->topLevelItem(i);
+        if (folded.contains(item->text(0)))
+            item->setExpanded(false);
+    }
 }
 
 // Recursive: each node becomes a child item of parent, and its own children are added under that
@@ -48,6 +71,9 @@
     tree->clearSelection();
     if (!item)
         return;
+    // A folded main category opens, so that its selected sub-category is seen.
+    for (QTreeWidgetItem* above = item->parent(); above; above = above->parent())
+        above->setExpanded(true);
     tree->setCurrentItem(item);
     tree->scrollToItem(item);
 }
@@ -128,7 +154,9 @@
 
 void TFrm_Main::Reloadkats() {
     // Painting is held off while the tree is cleared and rebuilt. Empty categories are removed
-    // before the tree is built from the list.
+    // before the tree is built from the list. The folded main categories are noted by name before
+    // the clear, which deletes their items.
+    const platform::NameSet folded = foldedMainCategories(TVKat);
     TVKat->setUpdatesEnabled(false);
     TVKat->clear();
     RemoveEmptyCategories();
@@ -137,7 +165,9 @@
         auto* item = new QTreeWidgetItem(TVKat, QStringList{node.text});
         addNodes(item, node.children);
     }
+    // Everything opens, new categories included, except what was folded before.
     TVKat->expandAll();
+    foldMainCategories(TVKat, folded);
     TVKat->setUpdatesEnabled(true);
 }
 
@@ -184,7 +214,7 @@
 }
 
 void TFrm_Main::bnKatEditClick() {
-    const QTreeWidgetItem* item = selectedItem(TVKat);
+    QTreeWidgetItem* item = selectedItem(TVKat);
     if (!item)
         return;
     // Path, kind and parent path are all read before renameCategory and Reloadkats run, because
@@ -202,6 +232,9 @@
         return;
     }
     const QString parentPath = TreeItemPath(item->parent());
+    // The shown item takes the new name before the reload, so that a folded main category is noted
+    // under that name and stays folded.
+    item->setText(0, name);
     renameCategory(store::CategoryList, path, name);
     Reloadkats();
     saveCategoriesShown(*this);
